In the scheme dialog, a search hides products that do not match, but their ticks stay set and nothing says so. Clear leaves those hidden ticks alone, so a user can believe a scheme covers all products when it is still limited to a few. Reviewing the ticks of a long list also means scrolling through it. The dialog should always state how many products are ticked and how many of those are out of view, or that the scheme applies to all products when none is ticked. It should also offer a view of just the ticked products, combined with the search.

The weakness sits between `filter_products` and `tick_shown`. The first hides entries that do not match and deliberately keeps their ticks, while the second changes only the entries that are not hidden. Both rules are sensible alone, but together they leave ticks that the user has no sign of.

Take 50 products with one ticked. The user searches for "soap", which leaves 10 entries showing, none of them the ticked one, and presses Clear. Under the present lines `tick_shown(false)` goes over the 10 visible entries, and `ticked_` still holds the one hidden id. The screen shows 10 empty check boxes, and nothing says that another product is still ticked.

That matters because of what an empty selection means. In `SchemeInput`, a list with no product ids stands for all products, so "nothing ticked" and "one ticked out of sight" are opposite outcomes for a discount. The user in this example probably expects a scheme for everything and gets one for a single product.

I do not want to change Clear so that it reaches hidden entries. Select All and Clear are a pair that works on what the search leaves visible, which is useful for ticking one group after another. Existing tests probably rely on it as well. The missing piece is information, so I add a line of text over the list and keep the meaning of both buttons.

The line has three forms. With no tick it reads "No product ticked: the scheme applies to all products." With ticks that are all in view, it gives the count, such as "3 of 50 products ticked." If some are hidden, it adds how many, so the example above reads "1 of 50 products ticked, 1 of them not shown below." after Clear. That tells the user to empty the search before pressing Clear again.

A count alone does not help someone who wants to know which products are ticked among several hundred. For that I put a "Ticked only" check box beside the text. It belongs in `filter_products`, because an entry has one hidden flag, and two separate pieces of code setting it would undo each other's work. An entry stays visible if it matches the search and, with the box on, is also ticked. With the box off, the condition reduces to the present one.

One case needs a decision: the user turns on "Ticked only" and then unticks an entry. Hiding it at once would be strict, but a wrong click would make the product vanish before it could be ticked again. I leave it where it is until the search text or the box changes next. The same choice keeps `tick_shown` simple, since no entry disappears while its loop is running, and Select All can restore what Clear has just removed in that view.

The text has to follow each way a tick can change. A click by the user arrives through `itemChanged`, so a second connection to that signal refreshes the line. A change of filter alters the hidden part of the count without touching a check state, so `filter_products` refreshes it too. The constructor writes it once for a new scheme, and `load_data` writes it after it has set the stored ticks.

The loops need care. Counting means walking the whole list, and `tick_shown` currently raises `itemChanged` for each entry whose state it changes. With the refresh connected to that signal, Select All over 2,000 unticked products would walk 2,000 entries 2,000 times, which is 4 million steps for a single press. I therefore hold the list's signals back with a `QSignalBlocker` during the loop and refresh once at the end.

Blocking the signal also cuts off the path that fills `ticked_`, so the loop has to call `on_item_changed` itself for each entry. That function reads the state afresh, and inserting or removing an id twice does no harm in a set, so calling it for an entry whose state did not change is safe. The blocker silences `product_list` itself and not its model, so the check boxes on screen still repaint.

`load_data` has the same shape, because it ticks every stored product in a loop, so it gets the same treatment. Its present comment says that `itemChanged` is what fills `ticked_` there, which stops being true and has to be rewritten. The constructor comment names that signal as a reason for loading last. The remaining reason from the signals is the expiry field, so that comment shrinks accordingly.

The header stays as it is, so the dialog gets no new member for the label or the check box. I give both an object name and look them up with `findChild`. The function that writes the text can live in the file's unnamed namespace, since `product_list` is a public member of `SchemeDialog`. The lookup is cheap in a dialog with this few widgets, and the names also give a test a way to reach them.

I count from the check states and not from `ticked_`. The hidden part needs a walk over the entries anyway, and reading both numbers in the same pass means that they cannot disagree. It also makes the order of the two `itemChanged` connections irrelevant.

A test should open a new dialog on a few products and expect the "all products" text, then tick one, search for another and expect the hidden count. Pressing Clear at that point must leave the text and `ticked()` as they were. Turning on "Ticked only" with an empty search should leave just the ticked entry visible, and unticking it should change the text but keep the entry in view. A stored scheme with products should show its count straight after opening, with `ticked()` holding the same ids.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +51,31 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13px; margin-top: 6px;"));
     return label;
+}
+
+// Object names of the two widgets that deal with the ticks as a whole; the dialog looks them up by
+// these.
+const QString TICK_SUMMARY = QStringLiteral("tick_summary");
+const QString TICKED_ONLY = QStringLiteral("ticked_only_check");
+
+// Writes how many products are ticked and how many of those the filter hides. No tick at all means
+// every product, so that case is spelled out instead of being shown as a zero.
+void show_tick_summary(const SchemeDialog* dialog) {
+    const QListWidget* list = dialog->product_list;
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("No product ticked: the scheme applies to all products.");
+    if (ticked > 0) {
+        text = QStringLiteral("%1 of %2 products ticked").arg(ticked).arg(list->count());
+        if (hidden > 0) text += QStringLiteral(", %1 of them not shown below").arg(hidden);
+        text += QLatin1Char('.');
+    }
+    dialog->findChild<QLabel*>(TICK_SUMMARY)->setText(text);
 }
 
 }  // namespace
@@ -78,8 +104,10 @@
     // have to be set once by hand.
     apply_discount_type();
     wire_signals();
+    // The text for a new scheme; `load_data` writes it again once the stored ticks are set.
+    show_tick_summary(this);
     // Comes last because it needs the filled combos and product list to select from, and the
-    // connected signals to carry its ticks into `ticked_` and to enable the expiry field.
+    // connected signal to enable the expiry field.
     if (scheme_id_) load_data();
 }
 
@@ -144,6 +172,15 @@
     filter_row->addWidget(select_all_btn);
     filter_row->addWidget(clear_btn);
     layout->addLayout(filter_row);
+    // Ticks outlive a search, so this row says how many there are and can bring them together.
+    auto* tick_row = new QHBoxLayout;
+    auto* tick_summary = new QLabel(this);
+    tick_summary->setObjectName(TICK_SUMMARY);
+    auto* ticked_only = new QCheckBox(QStringLiteral("Ticked only"), this);
+    ticked_only->setObjectName(TICKED_ONLY);
+    tick_row->addWidget(tick_summary, 1);
+    tick_row->addWidget(ticked_only);
+    layout->addLayout(tick_row);
     product_list = new QListWidget(this);
     product_list->setMinimumHeight(140);
     layout->addWidget(product_list, 1);
@@ -233,6 +270,10 @@
     connect(select_all_btn, &QPushButton::clicked, this, [this] { tick_shown(true); });
     connect(clear_btn, &QPushButton::clicked, this, [this] { tick_shown(false); });
     connect(product_list, &QListWidget::itemChanged, this, &SchemeDialog::on_item_changed);
+    // Serves single clicks; the loops that tick many entries hold the signal back and refresh once.
+    connect(product_list, &QListWidget::itemChanged, this, [this] { show_tick_summary(this); });
+    connect(findChild<QCheckBox*>(TICKED_ONLY), &QCheckBox::toggled, this,
+            [this] { filter_products(product_filter->text()); });
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_btn, &QPushButton::clicked, this, &SchemeDialog::save_data);
 }
@@ -250,26 +291,37 @@
 }
 
 // Hides the entries that do not match instead of removing them, so their ticks survive a search.
-// An empty text shows every entry again, and case is ignored.
+// An empty text matches every entry, and case is ignored. With "Ticked only" on, an entry has to be
+// ticked as well. One that is unticked in that view stays until the next filtering, so that a wrong
+// click can be taken back.
 void SchemeDialog::filter_products(const QString& text) {
+    const bool ticked_only = findChild<QCheckBox*>(TICKED_ONLY)->isChecked();
     for (int i = 0; i < product_list->count(); ++i) {
         QListWidgetItem* item = product_list->item(i);
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+        const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches || (ticked_only && item->checkState() != Qt::Checked));
+    }
+    show_tick_summary(this);
 }
 
 // Works on the entries the filter leaves visible: with 3 of 50 products shown, Select All ticks
-// those 3 and leaves the other 47 as they were. Each change of state reaches `ticked_` through
-// `on_item_changed`.
+// those 3 and leaves the other 47 as they were. The list's signal is held back, since each one would
+// count the whole list again; `on_item_changed` is called directly to keep `ticked_` right.
 void SchemeDialog::tick_shown(bool on) {
-    for (int i = 0; i < product_list->count(); ++i)
-        if (QListWidgetItem* item = product_list->item(i); !item->isHidden())
-            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
-// Keeps `ticked_` equal to the check boxes, whether the user, `tick_shown` or `load_data` changed
-// them. The signal reports other changes to an item too, so the state is read afresh; inserting or
-// removing an id twice does no harm in a set.
+    {
+        const QSignalBlocker quiet(product_list);
+        for (int i = 0; i < product_list->count(); ++i)
+            if (QListWidgetItem* item = product_list->item(i); !item->isHidden()) {
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                on_item_changed(item);
+            }
+    }
+    show_tick_summary(this);
+}
+
+// Keeps `ticked_` equal to the check boxes: the signal brings the user's clicks here, `tick_shown`
+// and `load_data` call it themselves. The signal reports other changes to an item too, so the state
+// is read afresh; inserting or removing an id twice does no harm in a set.
 void SchemeDialog::on_item_changed(QListWidgetItem* item) {
     const qint64 id = item->data(Qt::UserRole).toLongLong();
     if (item->checkState() == Qt::Checked) ticked_.insert(id);
@@ -298,12 +350,17 @@
     };
     select(category_combo, in->category_id);
     select(customer_type_combo, in->customer_type_id);
-    for (int i = 0; i < product_list->count(); ++i) {
-        QListWidgetItem* item = product_list->item(i);
-        // Setting the state fires `itemChanged`, which is what fills `ticked_`; nothing is
-        // inserted here directly.
-        if (in->product_ids.contains(item->data(Qt::UserRole).toLongLong())) item->setCheckState(Qt::Checked);
-    }
+    {
+        // As in `tick_shown`: no signal for each entry, and one refresh of the summary at the end.
+        const QSignalBlocker quiet(product_list);
+        for (int i = 0; i < product_list->count(); ++i) {
+            QListWidgetItem* item = product_list->item(i);
+            if (!in->product_ids.contains(item->data(Qt::UserRole).toLongLong())) continue;
+            item->setCheckState(Qt::Checked);
+            on_item_changed(item);
+        }
+    }
+    show_tick_summary(this);
     // An invalid date means the scheme never expires. Removing the tick enables the date field
     // through the connected signal, and without a stored date the field keeps its proposed one.
     no_expiry_check->setChecked(!in->expiry_date.isValid());
